The quality list tests disturb the open settings they are meant to judge. A failed save in ListFile leaves the test colour behind in the context and the refresh test carries on. That test also checks that the open colour and name survived only after it has loaded list files into the same context. Failed saves should leave the open colour alone and stop the refresh test, and the survival checks should see what the refresh left.

ListFile takes the open colour into kept, sets the requested one, saves, and then puts kept back. The save sits inside ASSERT_TRUE, which returns from the helper when it fails, so the line that restores kept is skipped. Suppose the open colour is 1 and ListFile(a, 2) cannot save. The context then stays at 2. Because a fatal failure in a helper does not end the calling test, ListFile(b, 1) runs next, takes 2 as its kept value and restores 2. The test goes on with a missing file and a wrong colour, and the later failures say little about the cause.

The second problem is in the checks after DlgRefreshQualityFiles. ColourIn sets the colour to 0, loads a file into ctx_ with PRS_QUALITY and puts only the colour back. Its comment speaks of a context of its own, but the code uses the open one. By the time the test asks for Colour() and the text of QDV_wdmUserSetName, two list files have been loaded into that context. With the open colour at 1, the 1 that is compared is the value ColourIn wrote back last, not directly what the refresh left. The name probably is not part of a PRS_QUALITY load, but the check should not depend on that.

In ListFile I keep the result of the save in a local, restore the colour, and assert last. In the same example the context is back at 1 before the failure is raised. The assertion stays fatal, so the refresh test can wrap its calls in ASSERT_NO_FATAL_FAILURE and stop at the first file that cannot be written. The companion file is saved by a hand-written copy of the same steps that differs only in its flags, so I give ListFile a flags parameter and use it there too. The wrapper matters for that call, because its failure ends the test today and must still do so. The parameter defaults to PRS_QUALITY, which keeps calls with two arguments valid.

For the checks, I move the colour and name comparisons directly behind the refresh, ahead of both ColourIn calls. They still expect 1 and "Open". The file checks still expect 2 for both lists and are not affected by the move, since reading the colour and the name changes nothing they rely on. Giving ColourIn a second context would match its old comment, but contexts are cached in this program, and I would have to check how a second one behaves beside the first. Correcting the comment and the order is the smaller and safer step.

The refresh test itself pins down the result: the open settings are judged first, then the contents of the files, then the stored names. The flags and the path of the companion file stay as they are, so list b still gets its missing dmColor from a companion saved with colour 2.

@@ -33,14 +33,17 @@
         WritePrivateProfileStringW(u"P1", key.c_str(), value.c_str(), ini_.c_str());
     }
     uint64_t Colour() { return StgGetItemValue(ctx_, kColour, nullptr); }
-    // The list's own file with the colour value, saved as the colour dialogs save it.
-    void ListFile(const std::u16string& path, uint64_t colour) {
+    // A list's file with the colour value, saved as the colour dialogs save it (a companion
+    // with PRS_SAVE_LANGUAGE too). The open colour is put back before a failed save is told.
+    void ListFile(const std::u16string& path, uint64_t colour, DWORD flags = PRS_QUALITY) {
         const uint64_t kept = Colour();
         StgSetItemValue(ctx_, kColour, colour);
-        ASSERT_TRUE(PrsSaveSettingsIni(ctx_->printer, path.c_str(), PRS_QUALITY, ctx_));
+        const bool saved = PrsSaveSettingsIni(ctx_->printer, path.c_str(), flags, ctx_) != 0;
         StgSetItemValue(ctx_, kColour, kept);
+        ASSERT_TRUE(saved) << testkit::Utf8(path);
     }
-    // The colour value a list file holds, read into a context of its own.
+    // The colour value a list file holds. The file is read into the open context and only the
+    // colour is put back, so check the open settings before calling this.
     uint64_t ColourIn(const std::u16string& path) {
         const uint64_t kept = Colour();
         StgSetItemValue(ctx_, kColour, 0);
@@ -98,16 +101,10 @@
 // with its name; the open settings stay as they were.
 TEST_F(QualityFilesTest, RefreshRewritesEveryListAndKeepsTheSettings) {
     const std::u16string a = folder_ + u"qa.qsr", b = folder_ + u"qb.qsr";
-    ListFile(a, 2);
-    ListFile(b, 1);
+    ASSERT_NO_FATAL_FAILURE(ListFile(a, 2));
+    ASSERT_NO_FATAL_FAILURE(ListFile(b, 1));
     // List b's companion has the colour value its own file lacks once that is cut down.
-    {
-        const uint64_t kept = Colour();
-        StgSetItemValue(ctx_, kColour, 2);
-        ASSERT_TRUE(
-            PrsSaveSettingsIni(ctx_->printer, (folder_ + u"qb.qsq").c_str(), PRS_SAVE_LANGUAGE | PRS_QUALITY, ctx_));
-        StgSetItemValue(ctx_, kColour, kept);
-    }
+    ASSERT_NO_FATAL_FAILURE(ListFile(folder_ + u"qb.qsq", 2, PRS_SAVE_LANGUAGE | PRS_QUALITY));
     WritePrivateProfileStringW(u"P1", u"dmColor", nullptr, b.c_str());
     SetList(u"QualityList0", a);
     SetList(u"QualityList0Name", u"Alpha");
@@ -118,12 +115,13 @@
     PutText(QDV_wdmUserSetName, u"Open");
 
     DlgRefreshQualityFiles(ctx_);
+    // The open settings first: ColourIn loads the list files into the same context.
+    EXPECT_EQ(Colour(), 1u);
+    EXPECT_EQ(Text(QDV_wdmUserSetName), u"Open");
     EXPECT_EQ(ColourIn(a), 2u);
     EXPECT_EQ(ColourIn(b), 2u);  // from the companion, now in the list's own file
     EXPECT_EQ(List(u"QualityList0Name"), u"Alpha");
     EXPECT_EQ(List(u"QualityList1Name"), u"Beta");
-    EXPECT_EQ(Colour(), 1u);
-    EXPECT_EQ(Text(QDV_wdmUserSetName), u"Open");
 }
 
 TEST_F(QualityFilesTest, RefreshWithoutListsTouchesNothing) {
